The tests for target parts check the order of listed sets only on small parts whose expected answers are written out by hand. Nothing compares a part with a listing made independently of parts, so a mistake in merging or in going through groups could slip by when attributes have different numbers of values or when parts are reused in several products. Please add coverage that takes a handful of such attributes and, for every possible number of changed attributes, checks both the count and the complete ordered listing against a straightforward enumeration. The existing checks should stay.

`All` reads a part from index 0 until `At` returns nullptr, so everything it yields comes from the part itself. To judge that output, a test needs an expected list from somewhere else, and at present that means writing the list by hand. This works for a product that ends at `At(4)`, but it does not scale to dozens of sets. The mistakes I worry about are in the merging of products and in the walk through groups of sets that change the same attributes, and they are more likely to show up in larger and less regular parts.

The natural larger case is every set of exactly k changes among n attributes. Such a part is a union of two products: the sets that leave an attribute alone, and the sets that give it one of its values and take the remaining changes from later attributes. This fits the rule in the header that the attributes of the second part all come after those of the first. It also makes parts serve in more than one product, which is probably how the program itself uses them.

I build these parts in `BySize`, from the last attribute back. It starts with one part that holds the empty set and, for each attribute, derives the parts for all sizes from those of the attributes after it. A part such as `sizes[1]` therefore goes into the new part of size 1 and also into the new part of size 2. A recursive helper would be about as short, but without a table it would build a fresh copy of each smaller part, and the sharing would be lost. `FParts` is a deque, and `emplace_back` on it leaves references to existing elements valid, so the pointers stay good while more parts are added.

The product without the current attribute is added before the product with it, although its sets come later in the order. In the same spirit, `AnyValue` adds the highest value first. If a part merely listed its products in the order they were added, the comparison would fail, so a pass shows that the part does the ordering.

The expected side, `Plain`, uses no part at all. It starts with one empty set, extends every set collected so far with each value of the next attribute, keeps the sets of the wanted size and sorts them with `ComesBefore`. The header promises exactly that order. The cost is that an error inside `ComesBefore` could affect both sides alike, so this comparison supplements the hand-written expectations and does not replace them. Writing a second comparison in the test would remove that dependence, but it would also duplicate the rule that the header already names.

A small input shows what the helpers give. For the numbers of values {2, 1}, the part of size 0 holds only the empty set. The part of size 1 should list {0, 0}, {0, 1} and {1, 0}, even though the product holding {1, 0} is added first. The part of size 2 should list {0, 0} with {1, 0}, then {0, 1} with {1, 0}. `Plain` produces the same three lists by enumeration.

The test itself uses {2, 1, 3, 2}, which mixes an attribute with a single value and attributes with several. The numbers of sets for sizes 0 to 4 are 1, 8, 23, 28 and 12, or 72 in total, which matches 3 * 2 * 4 * 3 when "unchanged" counts as one more choice per attribute. That is irregular enough to exercise many groups and still trivial to enumerate. Each size checks `Count` as well as the listing, and each failure message carries the size. I also assert the number of parts first, so that a broken helper cannot quietly skip sizes.

Two boundaries need care in `BySize`. When the size equals the number of attributes considered so far, no set can leave the current attribute out, so that product is skipped and `sizes` is not read past its end. In `Plain`, the index counts down from the size that `all` has before the attribute is handled, so sets appended for an attribute are never extended with that same attribute again.

The `choices` lambda currently spells out a union of value 0 and value 1 for each attribute, which is what `AnyValue(b, 2)` expresses, so it should use the helper too. For three attributes it yields 2 * 2 * 2 = 8 sets either way; only the order in which the two values are added differs. The new code also needs `<algorithm>` for the sort, and I include `<utility>` and `<vector>` directly because the helpers rely on both. `std::erase_if` needs C++20, which the defaulted `operator==` in the header already requires.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "model/targetparts.h"
 
@@ -22,9 +25,49 @@
     return part;
   }
 
+  // One attribute to any of its values, the last one added first: the part has to order them.
+  TTargetPart& AnyValue(int basic, int values) {
+    TTargetPart& part = FParts.emplace_back();
+    for (int to = values - 1; to >= 0; --to) part.AddProduct(Single({{basic, to}}), Single({}));
+    return part;
+  }
+
+  // The sets of 0, 1, 2 and so on changes among attributes with these numbers of values, a part
+  // for each size. Built from the last attribute back, so that parts serve in several products.
+  std::vector<TTargetPart*> BySize(const std::vector<int>& values) {
+    std::vector<TTargetPart*> sizes{&Single({})};
+    for (std::size_t b = values.size(); b-- > 0;) {
+      TTargetPart& any = AnyValue(static_cast<int>(b), values[b]);
+      std::vector<TTargetPart*> longer{sizes[0]};
+      for (std::size_t size = 1; size <= sizes.size(); ++size) {
+        TTargetPart& part = *longer.emplace_back(&FParts.emplace_back());
+        if (size < sizes.size()) part.AddProduct(Single({}), *sizes[size]);
+        part.AddProduct(any, *sizes[size - 1]);
+      }
+      sizes = std::move(longer);
+    }
+    return sizes;
+  }
+
  private:
   std::deque<TTargetPart> FParts;
 };
+
+// Every set of Size changes among attributes with these numbers of values, listed without parts.
+std::vector<TTargetChanges> Plain(const std::vector<int>& values, std::size_t size) {
+  std::vector<TTargetChanges> all(1);
+  for (std::size_t b = 0; b < values.size(); ++b) {
+    for (std::size_t i = all.size(); i-- > 0;) {
+      for (int to = 0; to < values[b]; ++to) {
+        all.push_back(all[i]);
+        all.back().push_back({static_cast<int>(b), to});
+      }
+    }
+  }
+  std::erase_if(all, [size](const TTargetChanges& changes) { return changes.size() != size; });
+  std::sort(all.begin(), all.end(), ComesBefore);
+  return all;
+}
 
 std::vector<TTargetChanges> All(TTargetPart& part) {
   std::vector<TTargetChanges> all;
@@ -45,6 +88,18 @@
   EXPECT_EQ(product.At(4), nullptr);
 }
 
+TEST(TargetParts, ListTheSetsOfEachSizeAsAPlainListingDoes) {
+  TParts parts;
+  const std::vector<int> values{2, 1, 3, 2};
+  const std::vector<TTargetPart*> sizes = parts.BySize(values);
+  ASSERT_EQ(sizes.size(), values.size() + 1);
+  for (std::size_t size = 0; size < sizes.size(); ++size) {
+    const std::vector<TTargetChanges> expected = Plain(values, size);
+    EXPECT_EQ(sizes[size]->Count(), expected.size()) << "size " << size;
+    EXPECT_EQ(All(*sizes[size]), expected) << "size " << size;
+  }
+}
+
 TEST(TargetParts, MergeProductsInOrderAndCountWithoutWrapping) {
   TParts parts;
   TTargetPart& low = parts.Union({&parts.Single({{1, 2}}), &parts.Single({{1, 0}})});
@@ -62,7 +117,7 @@
   const auto choices = [&parts](int first, int count) {
     TTargetPart* part = &parts.Single({});
     for (int b = first; b < first + count; ++b) {
-      part = &parts.Product(*part, parts.Union({&parts.Single({{b, 0}}), &parts.Single({{b, 1}})}));
+      part = &parts.Product(*part, parts.AnyValue(b, 2));
     }
     return part;
   };
